Make the upload benchmark's resident-memory sampling cheaper. While an upload runs, the process's resident size is read about every millisecond. Each of those reads opens `/proc/self/statm` again through a new file stream, sets up that stream's buffers, and looks up the page size. This work happens in the same process and at the same time as the upload being measured, so it can disturb both the throughput and the memory figure. Taking a sample should cost as little as possible and use no heap memory. The reported byte values, the sampling interval and the result when the figure cannot be read should stay as they are.

The sampler thread calls `residentBytes()` in a loop with a sleep of one millisecond, until `running` is cleared after the upload. That makes `residentBytes()` the one helper here that runs hundreds or thousands of times, depending on how long the upload takes. It is written like a helper that runs once: it constructs a `std::ifstream`, extracts two numbers, calls `sysconf` for the page size and lets the stream close again.

So every sample pays for an open, a read and a close, plus the construction of a stream object with its locale and, in the usual library implementations, a heap buffer of several kilobytes. On the first pass that allocation happens on the new sampler thread, which may make the allocator touch fresh pages. Those pages then count as resident memory that appeared after `before` was taken, although the upload did not cause them. The amount is small, but a tool that measures memory should not add to its own reading when that is easy to avoid.

The time matters too. The sampler overlaps the upload, and the curl runs it is compared with probably have no sampler beside them, so the cost falls on one side of the comparison only. On a machine with few cores, the sampler also competes with the client and the loopback server for processor time. I cannot put a number on the effect from the code alone, so I treat this as removing avoidable interference and not as a promised gain in the ratio.

The fix is to keep the file open and read it again from offset 0 with `pread`. The kernel generates the content of `/proc/self/statm` anew for a read that starts at offset 0, so each call gets a current figure and not a stale copy. A small class, `ResidentMeter`, owns the descriptor and the page size. Its `bytes()` reads into a 128-byte array on the stack and parses the second number with `strtoll`. Each sample is then one system call and no heap allocation.

Sampling less often would also reduce the cost, but it could miss short peaks, and those are what the loop looks for. Keeping one `std::ifstream` and seeking back to the start would save the open and close, but it relies on the stream discarding its buffer on a seek, which is harder to be sure of than an explicit `pread`. A static descriptor inside `residentBytes()` would work as well, but it would hide the lifetime. I create the meter just before the `before` reading in each round, so its setup lies ahead of the baseline, and it outlives the thread that uses it as long as the join comes first in the same round, which is how the sampler has to end anyway.

The values stay the same. If the file starts with `51200 12800 3000`, the present code extracts 51200 and 12800 and returns 12800 times the page size, which is 52428800 bytes with 4096-byte pages. With the new code, the first `strtoll` stops after 51200, the second reads 12800, and the product is again 52428800. The line can be longer than the array, but two 64-bit decimal numbers and the spaces around them fit easily into 127 characters, so cutting off the later fields does no harm.

The failure case also stays the same. Today a file that cannot be opened leaves `resident` at 0, so the result is 0. In the new code a failed open leaves -1 in `file_`, `pread` on it returns -1, and `bytes()` returns 0. The destructor closes only a valid descriptor, and copying is deleted so that it cannot be closed twice. I open it with `O_CLOEXEC` so that no program started from this process inherits it.

A check should pin down two things: that `bytes()` agrees with the page count in `/proc/self/statm` times the page size, and that a second call on the same meter rises after a large block has been allocated and written to. The second check matters most, because a reused descriptor that returned old content would make the memory rise look like zero.

@@ -7,6 +7,7 @@
 // millisecond, and the kernel's high-water mark where it can be reset).
 // Goals: ratio at least 0.80, memory rise at most 16 MiB. Exit status 1
 // when a goal is missed.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,14 +47,36 @@
     return -1;
 }
 
-// The second number in /proc/self/statm is the resident size in pages. Multiplied by the page size
-// it gives bytes, e.g. 12800 pages of 4096 bytes are 52428800.
-long long residentBytes() {
-    std::ifstream in("/proc/self/statm");
-    long long pages = 0, resident = 0;
-    in >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
-}
+// Reads the resident size of this process. The sampler does so every millisecond beside the upload
+// being measured, so the file stays open and a reading is one system call without heap memory.
+class ResidentMeter {
+  public:
+    ResidentMeter() : file_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMeter() {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    ResidentMeter(const ResidentMeter&) = delete;
+    ResidentMeter& operator=(const ResidentMeter&) = delete;
+
+    // The second number in /proc/self/statm is the resident size in pages. Multiplied by the page
+    // size it gives bytes, e.g. 12800 pages of 4096 bytes are 52428800. Returns 0 when the file
+    // cannot be read. The kernel makes the content anew for every read from offset 0.
+    long long bytes() const {
+        char line[128];
+        const ssize_t n = ::pread(file_, line, sizeof(line) - 1, 0);
+        if (n <= 0)
+            return 0;
+        line[n] = '\0';
+        char* afterTotal = nullptr;
+        std::strtoll(line, &afterTotal, 10);
+        return std::strtoll(afterTotal, nullptr, 10) * pageBytes_;
+    }
+
+  private:
+    const int file_;
+    const long long pageBytes_ = sysconf(_SC_PAGESIZE);
+};
 
 // Resets the kernel's peak-resident figure of this process; false where unsupported.
 bool resetPeak() {
@@ -170,14 +193,15 @@
         // Once a reset has failed, peakResettable stays false for all later rounds, and the kernel
         // peak is no longer used.
         peakResettable = resetPeak() && peakResettable;
-        const long long before = residentBytes();
+        const ResidentMeter resident;
+        const long long before = resident.bytes();
         std::atomic<bool> running{true};
         // The sampler starts from the level before the upload and keeps the largest resident size
         // it reads about every millisecond, until `running` is cleared after the upload.
         std::atomic<long long> sampledPeak{before};
         std::thread sampler([&] {
             while (running) {
-                sampledPeak = std::max<long long>(sampledPeak, residentBytes());
+                sampledPeak = std::max<long long>(sampledPeak, resident.bytes());
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
